When saving Brute3 data, a user can type "faults.txt" while the Brute3 entry is still selected in the dialog. The name is kept, but the selected entry stays Brute3, so the format taken from it contradicts the extension. For the Brute3 and text kinds, a recognised typed extension should also decide the chosen entry, so that the name and the format agree. Names without such an extension should be completed as they are today.

In the branch for FileKindBrute3 and FileKindText, VerifyFileDialogName recognises an extension that the user typed, but it uses that knowledge only to avoid appending a second one. The comment above says that such a name "names its type itself", yet data.FilterIndex keeps whatever entry the dialog ended on. That matters because the save code calls VerifyFileDialogName and then passes ChosenFormat(dialog, formats) to SaveData, and ChosenFormat goes by FilterIndex. Name and format can therefore disagree without any warning.

Take Brute3 with FilterIndex 1 and the name "faults.txt". Today known is true, so the name stays "faults.txt" and FilterIndex stays 1, which is the .flt entry. With the new behaviour the name is still "faults.txt", but FilterIndex becomes 2, the .txt entry, and the format looked up afterwards is the one for text. The opposite case, "faults.flt" with FilterIndex 2, ends on entry 1 in the same way. A plain "faults" with FilterIndex 2 has no typed extension, so it still becomes "faults.txt" and keeps its entry.

I correct FilterIndex here instead of teaching ChosenFormat to look at the name. ChosenFormat also serves open dialogs and receives no kind, so a rule based on the name there would reach dialogs that this need does not concern. VerifyFileDialogName already knows the kind, already examines the extension, and already receives the record by non-const reference. The save code also calls it before asking for the format, so no caller has to change. The data and plot branches pass their names to the file manager, and I leave them alone.

The present code writes the relation between entries and extensions twice, once in known and once in flt and txt. Adding a third version for the reverse lookup would invite them to drift apart. I prefer one small function that gives the extension of an entry for a kind, and a second that walks the entries with it until one matches the typed extension. The walk stops at the first entry without an extension and returns 0 if nothing matched, which is safe because entries count from 1. The entry numbers must still follow the order of the filter, so a comment should say so.

getExtension returns its result in lower case, so "FAULTS.TXT" selects the text entry as well, and its spelling is kept. An unrecognised extension such as ".dat" still gets the selected entry's extension appended, and an index with no entry behind it still leaves such a name as typed. If the extension is recognised, even an index out of range is now corrected to the matching entry. A test should pin down both mismatched Brute3 cases, checking name and FilterIndex together, as well as an unextended name whose index must not move. How SaveData weighs the format against the name still has to be checked, but it should no longer receive two conflicting answers for these kinds.

@@ -23,6 +23,21 @@
 
 bool IsPlotKind(int kind) {
     return kind == FileKindRosePlot || kind == FileKindStereoPlot || kind == FileKindTangentPlot;
+}
+
+// The extension behind a filter entry, counted from 1, of the Brute3 or text kind; null when there
+// is no such entry. The numbers must follow the order of the entries in SetupFileDialog.
+const char* FixedEntryExtension(int kind, int entry) {
+    if (kind == FileKindText) return entry == 1 ? ".txt" : nullptr;
+    return entry == 1 ? ".flt" : entry == 2 ? ".txt" : nullptr;
+}
+
+// The entry of the Brute3 or text kind that has the typed extension; 0 when none has it.
+int TypedFixedEntry(int kind, const std::string& typed) {
+    for (int entry = 1; const char* extension = FixedEntryExtension(kind, entry); ++entry) {
+        if (typed == extension) return entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +91,15 @@
         const std::string typed = ornShared::ornFileUtils::getExtension(name);
         // Only .txt, or .flt for Brute3, counts as already typed, so any other extension still
         // gets one appended.
-        const bool known = typed == ".txt" || (kind == FileKindBrute3 && typed == ".flt");
-        const bool flt = kind == FileKindBrute3 && data.FilterIndex == 1;
-        // For Brute3, entry 2 is text; for the text kind, entry 1 is. For example, Brute3 with
-        // FilterIndex 2 turns "faults" into "faults.txt".
-        const bool txt = kind == FileKindText ? data.FilterIndex == 1 : data.FilterIndex == 2;
-        const char* extension = flt ? ".flt" : txt ? ".txt" : nullptr;
-        // Any other FilterIndex yields no extension, and the name stays as typed.
-        if (extension && !known) name += extension;
+        if (const int typedEntry = TypedFixedEntry(kind, typed)) {
+            // The typed extension wins over the selected entry, so that ChosenFormat agrees with
+            // the name: Brute3 with FilterIndex 1 and "faults.txt" ends on entry 2.
+            data.FilterIndex = typedEntry;
+        } else if (const char* extension = FixedEntryExtension(kind, data.FilterIndex)) {
+            // For example, Brute3 with FilterIndex 2 turns "faults" into "faults.txt". A
+            // FilterIndex without an entry yields no extension, and the name stays as typed.
+            name += extension;
+        }
     }
     // The name is kept whole: the record holds a string, not a 260-character buffer.
     if (name != data.FileName) data.FileName = name;
